When no credentials file is configured, tokens always come from the machine's default service account. A machine can have several accounts attached, and the default one may lack access to the bucket.

Please let operators name the account in the environment setting QUORVEL_GCS_METADATA_ACCOUNT, as an email address or "default", ignoring blanks around it. With the setting unset or blank, everything stays as it is today. A value that cannot be an account should fail when the token source is built. If the named account isn't attached, the error should say so and list the attached ones when the server provides them.

MetadataSource builds one fixed address for the metadata server. The host can be changed through GCE_METADATA_HOST, but the path always ends in service-accounts/default/token. Whatever account the machine treats as its default is therefore the account whose tokens the program uses, and nothing in this function lets an operator pick another one.

That matters on a machine with more than one service account attached. The metadata server keeps a separate token address for each account, with the account's email in the place where "default" stands now. If the default account has no rights on the bucket but a second one does, the tokens are valid and the storage requests are still refused. The way around it today is to export a key document for the second account and point GOOGLE_APPLICATION_CREDENTIALS at it, which is awkward when the machine could hand out the right token by itself.

I want the choice to come from the environment. CredentialOptions would be another home for it, but that struct belongs to the header and holds the trusted token addresses and the clock, while the metadata host is already an environment setting read in this very function. The account is the same sort of deployment detail, so a neighbouring setting called QUORVEL_GCS_METADATA_ACCOUNT fits, and no caller has to pass anything new.

Reading the setting gets its own helper, MetadataAccount. When the variable is unset or holds only blanks, it returns "default", so the address comes out character for character as it does now. Otherwise it trims spaces, tabs, carriage returns and line feeds at both ends, because values filled from a script or a file often bring a trailing line feed along. A value of " backup@proj" followed by a line feed becomes "backup@proj".

The trimmed value goes straight into a path, so its form needs a check. I accept the word "default", or text with exactly one '@' that has something on both sides and consists of letters, digits, '-', '.', '_' and '@'. The likely mistakes are a display name such as "my backup" and a resource path such as "projects/p/serviceAccounts/backup@proj". The first has no '@' and contains a space, and the second contains slashes, so both are refused with a message that names the setting and quotes the value.

Percent-encoding the value with UrlEncode would be the alternative to a check. I prefer the check, because encoding would turn a display name into a well-formed request that can only fail later, and it would also write the '@' of a proper email as %40, which a stand-in metadata server used for testing may not decode. With the restricted alphabet nothing needs encoding.

A refused value has to be reported somewhere, and MetadataSource currently returns a bare shared_ptr that cannot carry an error. It therefore returns a Result instead. DefaultTokenSource already returns a Result of the same type, so its statement that returns MetadataSource(options) compiles unchanged. A wrong value thus shows up when the source is built. The existing property that no request is made at that point stays, and the comment above the function has to mention the one way in which it can now fail.

Two concrete cases show the difference. With the setting unset, the path ends in service-accounts/default/token both before and after. With the setting at "backup@proj", the present code ignores it and still asks for default, while the new code asks for service-accounts/backup@proj/token. The account name is read once and kept in the closure, so a later change of the environment does not affect a source that already exists.

The next question is what happens when the value is well formed but the account is not attached. The metadata server probably answers 404 for that path, and the ordinary handling would report the status and the start of the body, which says little about the setting. So when the status is 404 and the account is not "default", I return an error that keeps the request's address and "HTTP 404" and adds that QUORVEL_GCS_METADATA_ACCOUNT names an account that is not attached to this machine. A 404 for "default" still goes to ReadTokenAnswer, so its text does not change.

It costs little to go one step further and say which accounts are attached. The parent path, service-accounts/, lists them one a line with a trailing slash, so a body of "default/", "main@proj/" and "backup@proj/" on three lines is what I expect. AttachedAccounts strips the slashes and any carriage return, skips names without an '@', and joins the rest into "main@proj, backup@proj". Dropping the default alias is deliberate, because it stands for an account that also appears under its email.

The list only decorates a failure, so it must never replace it. If the second request fails, answers with anything but 200, or yields no emails, the message simply ends after saying that the account is not attached. The second request happens only on this error path, so a working setup sends the same number of requests as before. A fetch that fails this way does take longer, and concurrent callers of the caching source wait for it, but I accept that for a misconfiguration that needs a person to fix it.

Both requests need the Metadata-Flavor header, the 2000 ms connect timeout and the limit of 3 tries. Today these sit inside the token closure, and copying them for the list would invite the two to drift apart. I move them into a small function, GetMetadata, that takes the address. The token request keeps its method, header, timeout and retry policy, and the transport failure still reads "failed; no default credentials are available".

The setting has no effect when GOOGLE_APPLICATION_CREDENTIALS names a file, because DefaultTokenSource calls MetadataSource only when that path is empty. I think that is right, since a document already determines whose tokens it gives, and an explicit file should not be overridden or rejected over a setting for another source. The comment on DefaultTokenSource should say so, and the overview at the top should mention the setting too.

A test should run against a local server reached through GCE_METADATA_HOST. It should pin down that an unset and a blank setting both request the default path, that a padded email requests the trimmed account's path, and that "my backup" and a value with slashes make DefaultTokenSource fail without any request. For an account that is answered with 404, it should check that the error contains the setting's name and the listed emails, and that the error still appears, without the list, when the list request itself gets a 404.

@@ -5,6 +5,8 @@
  * Token() is called. That call runs the source's stored closure, which sends an HTTP request with
  * retries and reads the answer into a token with an expiry time. The closures hold copies of what
  * they use, so a source can outlive the options and document it was built from.
+ * For the metadata server, QUORVEL_GCS_METADATA_ACCOUNT can name the service account whose tokens
+ * are wanted; a value that cannot be an account fails when the source is built.
  */
 #include "cloud/credentials.h"
 
@@ -48,6 +50,32 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// Names the service account whose tokens the metadata server is asked for. A machine can have
+// several attached, and the default one need not be the one with access to the bucket.
+constexpr const char* kMetadataAccountSetting = "QUORVEL_GCS_METADATA_ACCOUNT";
+
+// The account as it stands in the metadata server's paths: "default" when the setting is unset or
+// blank, else its value without the blanks around it. Apart from "default" the value must have the
+// form of an email address, so a display name or a resource path with slashes is refused here.
+Result<std::string> MetadataAccount() {
+  const std::string value = Getenv(kMetadataAccountSetting);
+  const char* const blanks = " \t\r\n";
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string("default");
+  const std::string account = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  if (account == "default") return account;
+  const size_t at = account.find('@');
+  const bool twoParts =
+      at != std::string::npos && at > 0 && at + 1 < account.size() && account.rfind('@') == at;
+  const bool plain = account.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789-._@") == std::string::npos;
+  if (!twoParts || !plain) {
+    return Error(std::string(kMetadataAccountSetting) +
+                 " must be \"default\" or the email address of a service account, not \"" + account + "\"");
+  }
+  return account;
+}
+
 // A missing member and one that is not a string both read as empty, so callers need a single test
 // for either.
 std::string TextMember(const Json& doc, const char* key) {
@@ -68,6 +96,21 @@
     if (!error.empty()) return error;
   }
   return resp.Body.substr(0, 200);
+}
+
+// The emails in the metadata server's list of accounts, joined by ", " for a message. The server
+// writes one account a line with a slash after it, like "default/". That alias has no '@' and is
+// left out, since it stands for an account that is also listed under its email.
+std::string AttachedAccounts(const HttpResponse& resp) {
+  std::istringstream lines(resp.Body);
+  std::string names;
+  for (std::string name; std::getline(lines, name);) {
+    while (!name.empty() && (name.back() == '/' || name.back() == '\r')) name.pop_back();
+    if (name.find('@') == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // Reads {"access_token", "expires_in"} from a token answer.
@@ -110,6 +153,24 @@
   return ReadTokenAnswer(where, *resp, clock);
 }
 
+// Asks the metadata server for `url` in at most 3 tries.
+Result<HttpResponse> GetMetadata(const std::string& url) {
+  RetryPolicy policy;
+  policy.MaxAttempts = 3;
+  return SendWithRetry(
+      [&]() -> Result<HttpRequest> {
+        HttpRequest req;
+        req.Url = url;
+        // The metadata server refuses requests that lack this header.
+        req.Headers = {"Metadata-Flavor: Google"};
+        // Shorter than the default of 10000 ms, so that a machine where nothing answers at this
+        // host gets its error sooner, even after 3 tries.
+        req.ConnectTimeoutMs = 2000;
+        return req;
+      },
+      policy);
+}
+
 Result<Json> ParseDocument(const std::string& json) {
   Result<Json> doc = ParseJsonText(json);
   // The parser's message may quote the document; it holds a private key.
@@ -136,33 +197,31 @@
 }
 
 // Makes no request itself, so it succeeds on a machine without a metadata server; the failure then
-// comes from the first Token() call.
-std::shared_ptr<TokenSource> MetadataSource(const CredentialOptions& options) {
+// comes from the first Token() call. Only a malformed QUORVEL_GCS_METADATA_ACCOUNT fails here.
+Result<std::shared_ptr<TokenSource>> MetadataSource(const CredentialOptions& options) {
+  Result<std::string> account = MetadataAccount();
+  if (!account.ok()) return account.error();
   std::string host = Getenv("GCE_METADATA_HOST");
   if (host.empty()) host = "metadata.google.internal";
-  const std::string url = "http://" + host + "/computeMetadata/v1/instance/service-accounts/default/token";
+  const std::string accounts = "http://" + host + "/computeMetadata/v1/instance/service-accounts/";
+  const std::string url = accounts + *account + "/token";
   Clock clock = options.Clock;
-  return std::make_shared<CachingTokenSource>(
-      [url, clock]() -> Result<AccessToken> {
-        RetryPolicy policy;
-        policy.MaxAttempts = 3;
-        Result<HttpResponse> resp = SendWithRetry(
-            [&]() -> Result<HttpRequest> {
-              HttpRequest req;
-              req.Url = url;
-              // The metadata server refuses requests that lack this header.
-              req.Headers = {"Metadata-Flavor: Google"};
-              // Shorter than the default of 10000 ms, so that a machine where nothing answers at
-              // this host gets its error sooner, even after 3 tries.
-              req.ConnectTimeoutMs = 2000;
-              return req;
-            },
-            policy);
+  return std::shared_ptr<TokenSource>(std::make_shared<CachingTokenSource>(
+      [accounts, url, name = *account, clock]() -> Result<AccessToken> {
+        Result<HttpResponse> resp = GetMetadata(url);
         const std::string where = "metadata server token request (" + url + ")";
         if (!resp.ok()) return Error(where + " failed; no default credentials are available", resp.error());
+        if (resp->Status == 404 && name != "default") {
+          // The list only helps the reader of the message; without it the error stands alone.
+          Result<HttpResponse> list = GetMetadata(accounts);
+          const std::string attached = list.ok() && list->Status == 200 ? AttachedAccounts(*list) : std::string();
+          return Error(where + ": HTTP 404: " + kMetadataAccountSetting +
+                       " names an account that is not attached to this machine" +
+                       (attached.empty() ? std::string() : "; attached: " + attached));
+        }
         return ReadTokenAnswer(where, *resp, clock);
       },
-      clock);
+      clock));
 }
 
 }  // namespace
@@ -296,7 +355,8 @@
 }
 
 // Once the variable names a file, that file must work: one that cannot be opened or parsed is an
-// error, with no fallback to the metadata server.
+// error, with no fallback to the metadata server. QUORVEL_GCS_METADATA_ACCOUNT is read only when
+// the variable is empty, since a document already determines whose tokens it gives.
 Result<std::shared_ptr<TokenSource>> DefaultTokenSource(const CredentialOptions& options) {
   const std::string path = Getenv("GOOGLE_APPLICATION_CREDENTIALS");
   if (path.empty()) return MetadataSource(options);
